The tests write the text files of a simulated /proc process folder in two ways that handle a failed write differently. addProcess records the failure without naming the file, then carries on with an incomplete process. The command line setup stops the run. Both should write these files the same way, and a failed write should stop the run and name the file, so that later mismatches don't hide the cause.

addProcess builds a folder prefix and wraps writeFile in a local write lambda with a QVERIFY inside. QVERIFY only returns from the function it stands in, which here is the lambda, so a failed write marks the test as failed and addProcess goes on to the next file. The existing comment admits this. The factsOf lambda does the same job for cmdline, but it calls writeFile directly and ends the run through qFatal. So one kind of setup step has two path constructions and two failure policies.

The policy in addProcess is the weaker one. If stat cannot be written for pid 900, the recorded failure only quotes the expression writeFile(folder + name, text), which says neither which process nor which file was affected. The test then continues with a process that lacks its start time, and any later comparison that fails because of it is noise. The message in factsOf is better, but it gives no path either.

I put the shared step in one function in the anonymous namespace, writeProcessFile, which takes the proc folder, the pid, the file name and the text. I choose qFatal over QVERIFY because factsOf returns a ProcessFacts value, and QVERIFY's bare return does not compile in a lambda that returns one. Returning a bool from addProcess is the other option, but then each call needs its own QVERIFY, which adds repetition to what should be a plain list of processes. The cost is that a failed write now ends the whole test program, so the remaining tests do not run. factsOf already accepts that, and a temporary folder that cannot be written probably spoils the other tests too.

The contents of the files must stay exactly as they are. For pid 900 with start time 500, both the present and the new code write 900/stat as "900 (a (b) c) S", the numbers 1 to 18, then "500 20 21" and a newline, so 500 stays in field 22. For the arguments python3 and tool-link, both write 42/cmdline with a NUL after each of the two arguments. Only the failure case differs: if that stat file cannot be written, the present code records a failure and goes on to cgroup, while the new code stops with "cannot write" and the full path.

The folders need no separate handling, because writeFile creates the parent folder before it opens the file. In factsOf I pass QDir(root.path()), which resolves 42/cmdline to the same path as root.filePath does today. The remark about field 22 moves next to the stat text it describes, and the comment about QVERIFY goes away with the lambda. No new test case is needed: the tests that read these folders already fail if a path or a text changes, and their expectations stay as they are.

@@ -22,26 +22,29 @@
 
 namespace {
 
+// Writes one file of a process's folder in a simulated /proc. A test means nothing without the
+// file, so a failed write ends the run.
+void writeProcessFile(const QDir &proc, qint32 pid, const char *name, const QByteArray &text) {
+    const QString path = proc.filePath(QString::number(pid) + '/' + name);
+    if (!writeFile(path, text))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // One process in a simulated /proc: its owner, its start time and its cgroup.
 void addProcess(const QDir &proc, qint32 pid, uid_t user, int startTime, const QByteArray &unit) {
-    // The trailing slash lets each file name be appended directly.
-    const QString folder = proc.filePath(QString::number(pid)) + '/';
-    // Writes status, stat and cgroup. In stat, startTime lands in field 22, the start time in
-    // /proc's layout, after a command name holding blanks and parentheses.
-    const auto write = [&](const char *name, const QByteArray &text) {
-        // QVERIFY returns from the lambda only, so a failed write is recorded but addProcess goes
-        // on with the next file.
-        QVERIFY(writeFile(folder + name, text));
-    };
     // The first Uid field is the real user id, the one passed in.
-    write("status", "Name:\tx\nUid:\t" + QByteArray::number(user) + "\t0\t0\t0\n");
-    // The command name may hold blanks and parentheses.
-    write("stat", QByteArray::number(pid) +
-                      " (a (b) c) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " +
-                      QByteArray::number(startTime) + " 20 21\n");
+    writeProcessFile(proc, pid, "status",
+                     "Name:\tx\nUid:\t" + QByteArray::number(user) + "\t0\t0\t0\n");
+    // startTime lands in field 22, the start time in /proc's layout. The command name before it
+    // may hold blanks and parentheses.
+    writeProcessFile(proc, pid, "stat",
+                     QByteArray::number(pid) +
+                         " (a (b) c) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " +
+                         QByteArray::number(startTime) + " 20 21\n");
     // A cgroup v2 line whose last component is the unit; the slice names user 1000 whatever the
     // user argument is.
-    write("cgroup", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + '\n');
+    writeProcessFile(proc, pid, "cgroup",
+                     "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + '\n');
 }
 
 } // namespace
@@ -156,8 +159,7 @@
         QVERIFY(QFile::link(work, root.filePath("42/cwd")));
         QVERIFY(QFile::link(work + "/bin/tool", work + "/tool-link"));
         const auto factsOf = [&root](const QByteArrayList &arguments) {
-            if (!writeFile(root.filePath("42/cmdline"), arguments.join('\0') + '\0'))
-                qFatal("cannot write the command line");
+            writeProcessFile(QDir(root.path()), 42, "cmdline", arguments.join('\0') + '\0');
             // Reads the folder named after the pid under the given root instead of /proc.
             return ProcessFacts::of(42, root.path());
         };
